The ad presenter used in the engine tests ignores which edge a banner strip is asked for, and it can hand out an id that a strip still on screen already has. The banner test therefore only counts strips. It should show that each strip sits at its requested edge, that destroying a view removes that view's strip, and that a banner requested afterwards is independent of the remaining one.

HoldingPresenter keeps banner strips as a plain vector of ids. Its show_banner leaves the third parameter unnamed, so the requested edge is lost as soon as the call arrives. The test requests one view with true and one with false, but then it can only check that strips.size() is 2 and later 1. If the SDK passed the same edge twice, or took away the wrong strip on destroy_ad_view, both size checks would still pass.

The id scheme is a second weakness. show_banner computes the new id as strips.size() + 1, which is unique only while nothing has been removed. Take strips with ids 1 and 2 and hide id 1: the vector holds only 2, its size is 1, and the next strip also gets id 2. A later hide_banner(2) then erases both entries, because std::erase removes every match. With a counter that only goes up, the same sequence gives the third strip id 3, and hiding 2 leaves 3 in place. The present test never shows a strip after removing one, so the fault stays hidden, but a test that replaces the older of two banners would run into it.

I store a small Strip with the id and the edge, and I keep the last id in a private member. Two separate vectors for the top and the bottom would also record the edge, but hide_banner receives only an id and would have to search both. One vector keeps the existing size checks meaningful and also preserves the order in which the strips were shown. hide_banner now has to match on a field, so it uses std::erase_if, and an unknown id still changes nothing.

In the test I compare each strip with the top flag of the SDK's own view instead of assuming which request is answered first. AdColonyAdView carries that flag, and the SDK probably fills it from the request; the new checks depend on this. I take a copy of live_ad_views() before destroying anything, because the accessor returns a reference to a list that shrinks with each destroyed view. I also assert that this list has two entries before indexing into it.

The test should pin down three things. The two strips sit at different edges. After views[0] is destroyed, the remaining strip has the edge of views[1]. Then a new view is requested at the freed edge and views[1] is destroyed, which must leave exactly the new strip. With the size-based ids this last step would leave no strip at all, so it covers the presenter's numbering as well as the SDK's pairing of views and strips. The new request needs one world.step(), just as the first pair does. The size checks stay, and the one after the first destroy becomes an ASSERT_EQ because the next line reads strips[0].

@@ -252,18 +252,29 @@
     // The completion callbacks of the shows in progress. Calling one with a state ends that show,
     // which puts the end of an ad in the hands of the test.
     std::vector<ShowDone> open;
-    // The ids of the strips now on screen.
-    std::vector<int> strips;
+    // One banner strip: its id and whether it was asked for at the top edge.
+    struct Strip {
+        int id;
+        bool top;
+    };
+    // The strips now on screen, in the order they were shown.
+    std::vector<Strip> strips;
     void show_fullscreen(std::string_view, std::string_view, bool, float, ShowDone done) override {
         open.push_back(std::move(done));
     }
-    int show_banner(std::string_view, std::string_view, bool) override {
-        // The first strip gets id 1 and the second id 2.
-        strips.push_back(static_cast<int>(strips.size()) + 1);
-        return strips.back();
+    int show_banner(std::string_view, std::string_view, bool top) override {
+        // Ids count up from 1 and are not used again, so a strip shown after another was removed
+        // cannot share the id of one that is still on screen.
+        strips.push_back({++last_strip_id_, top});
+        return strips.back().id;
     }
     // Removes the strip with that id; an unknown id changes nothing.
-    void hide_banner(int id) override { std::erase(strips, id); }
+    void hide_banner(int id) override {
+        std::erase_if(strips, [id](const Strip& s) { return s.id == id; });
+    }
+
+  private:
+    int last_strip_id_ = 0;
 };
 
 // The script grants two rewards for each ad, so a completed show must count 2 and a skipped one 0,
@@ -305,8 +316,21 @@
     sdk.request_ad_view("dummyAdViewZoneID", qv::AdColonyBannerSize::Banner, false, std::nullopt);
     world.step();
     ASSERT_EQ(holding.strips.size(), 2u);
-    sdk.destroy_ad_view(sdk.live_ad_views().front());
-    EXPECT_EQ(holding.strips.size(), 1u);
+    EXPECT_NE(holding.strips[0].top, holding.strips[1].top) << "one strip at each edge";
+    // A copy, since the SDK's own list shrinks with every view destroyed.
+    const auto views = sdk.live_ad_views();
+    ASSERT_EQ(views.size(), 2u);
+    sdk.destroy_ad_view(views[0]);
+    ASSERT_EQ(holding.strips.size(), 1u);
+    EXPECT_EQ(holding.strips[0].top, views[1].top) << "the other view keeps its strip";
+
+    // A new view at the freed edge has a strip of its own, which outlives the older one.
+    sdk.request_ad_view("dummyAdViewZoneID", qv::AdColonyBannerSize::Banner, views[0].top, std::nullopt);
+    world.step();
+    ASSERT_EQ(holding.strips.size(), 2u);
+    sdk.destroy_ad_view(views[1]);
+    ASSERT_EQ(holding.strips.size(), 1u);
+    EXPECT_EQ(holding.strips[0].top, views[0].top) << "the new strip stays";
 }
 
 // The second call returns the engine made by the first instead of creating another. The vendor
